The tests of the longitudinal-profile window hardly cover that VarEnlarge and VarShrink act by variable. They read a single multiplier at a time, so a command that also rescales another variable can pass unnoticed. The concentration multiplier is only compared with 1.0 after reopening, which holds even if VarEnlarge never changed it.

Please have the tests show that, for velocity, concentration and pressure, both commands change the shown variable's multiplier in the right direction and leave the others alone, that the grid changes none, and that a new opening starts with all of them at 1.

The window keeps one multiplier per variable in `LongMultipliers`: `vl`, `cl`, `dl`, `kl`, `tl` and `pl`, each 1.0 by default. The point of having six values is that enlarging the velocity arrows must not rescale, say, the concentration profiles. The present checks look at one member at a time: `vl` after F7, `pl` after Back, and `cl` after the window is opened again. None of these lines compares the remaining members, so the separation between variables is hardly tested.

The weakest check is the one on `cl`. The test sets `graph` to 'c', sends command 414, closes the window, opens it again and expects `cl` to be 1.0. That is meant to show that multipliers do not survive a new opening. But 1.0 is also the value `cl` has if command 414 does nothing for 'c'. The check needs a companion before the window closes, proving that there was something to reset.

Take that as an example. Suppose command 414 ignored the concentration. `cl` would be 1.0 before closing and 1.0 after reopening, and the present line would pass. With a check that `cl` is below 1.0 right after command 414, the same fault fails at once. When the command works, `cl` drops below 1.0, the companion passes, and the later comparison with 1.0 really shows a reset.

A second example is leakage between variables. Suppose VarEnlarge for the pressure also multiplied `vl`. The last check of the existing test expects `pl` to be 2.1 * 0.5 and would still pass, because `vl` is not read again after the pressure part. Expecting `vl` to be 1.05 there as well catches the leak, since 1.05 is what the velocity part left behind. It also makes the comment that Back does not restore the multipliers hold for two members instead of one.

The direction of the change needs care, because the pressure is the odd one out. The multipliers of velocity and concentration scale a normaliser, so enlarging the drawing makes them smaller. The pressure multiplier scales the profile itself, so enlarging makes it larger. For 'V' the sequence 414, 415 takes `vl` from 1.0 to 0.5 and then to 1.05, while for 'p' it takes `pl` from 1.0 to 2.1 and then to 1.05. Each case in the new test therefore states whether its multiplier belongs to a normaliser, and the comparisons follow from that.

I compare directions in the new test instead of exact factors. The exact factors of velocity and pressure are already pinned by the 1.05 and the 2.1 * 0.5, and I add the intermediate 0.5 of `vl` beside the arrow check, where it belongs. For the concentration the factors are probably the same as for the velocity, but nothing in these tests states them, so I only require that `cl` falls on VarEnlarge and rises on VarShrink.

To compare whole sets of multipliers I need a snapshot before and after each command. `multipliers()` returns a const reference to the window's own member, so holding that reference would compare the live value with itself. A fixture helper that returns a copy avoids this trap, and it also replaces the long `static_cast` that the present checks repeat. A second helper takes two snapshots and a pointer to the member that may differ, and compares the rest by name, so a failure says which multiplier moved. Passing a null member pointer means that none may differ, which serves both the grid case and the reopening. An equality operator on `LongMultipliers` would be shorter, but it belongs in a header that should not change for a test, and it could not leave one member out.

The new test goes through 'V', 'c' and 'p' in one open window without resetting in between. That is deliberate: when 'c' is handled, `vl` already stands at 1.05, so a fault that sets other members back to 1.0 shows up just as one that multiplies them does. Afterwards the window switches to the grid with command 1704, and VarEnlarge followed by VarShrink must leave the six values as they were. Had the two commands acted on some member there, it would end at about 1.05 times its former value, so the pair cannot cancel out and hide the fault.

The velocity and pressure fields are filled before the window opens, with the 0.5 and 1000.0 that the neighbouring test uses. Each command redraws the picture, and I do not want a profile normalised by a field that is zero everywhere. The concentration is left as the fixture provides it, because the reopening test already draws it in that state.

For the reopening I compare the new window's multipliers with a default-constructed `LongMultipliers`. Since no member is exempt, this includes the old comparison of `cl` with 1.0 and extends it to the other five, so nothing is loosened. The rest of that test, with the texts staying off and the font lines at the start of the picture, keeps its checks. The program itself does not change; these cases only state what the window is already meant to do.

@@ -11,6 +11,7 @@
 #include "store/model.h"
 #include "tests/graphics/profile_case.h"
 
+using graphics::LongMultipliers;
 using graphics::longView;
 using platform::FakeHost;
 using platform::Key;
@@ -38,6 +39,22 @@
     std::sscanf(green[0].c_str(), "move %d %d", &a.x, &a.y);
     std::sscanf(green[1].c_str(), "line %d %d", &b.x, &b.y);
     return {a, b};
+  }
+  // The window's multipliers as they are now (a copy, to compare later).
+  static LongMultipliers multipliersOf(FakeHost &w) {
+    return static_cast<const graphics::LongitudinalWindow &>(w.logic()).multipliers();
+  }
+  // Every multiplier but the given one is as before (null: every one).
+  static void expectKept(const LongMultipliers &before, const LongMultipliers &after,
+                         double LongMultipliers::*except) {
+    const std::pair<const char *, double LongMultipliers::*> all[] = {
+        {"vl", &LongMultipliers::vl}, {"cl", &LongMultipliers::cl}, {"dl", &LongMultipliers::dl},
+        {"kl", &LongMultipliers::kl}, {"tl", &LongMultipliers::tl}, {"pl", &LongMultipliers::pl}};
+    for (const auto &[name, member] : all) {
+      if (member != except) {
+        EXPECT_EQ(after.*member, before.*member) << name;
+      }
+    }
   }
   platform::FakePlatform fake;
 };
@@ -98,9 +115,9 @@
   const auto [start2, tip2] = firstArrow(w);
   EXPECT_EQ(start2, start);
   EXPECT_NEAR(tip2.x - start2.x, 2 * (tip.x - start.x), 1);
+  EXPECT_DOUBLE_EQ(multipliersOf(w).vl, 0.5);
   w.key(Key::F7);  // as VarShrink: the normaliser times 2.1
-  EXPECT_DOUBLE_EQ(static_cast<const graphics::LongitudinalWindow &>(w.logic()).multipliers().vl,
-                   1.05);
+  EXPECT_DOUBLE_EQ(multipliersOf(w).vl, 1.05);
 
   // The pressure profile: 1000 Pa of 1000 is one unit length (35) from the
   // axis, 73.5 after VarEnlarge.
@@ -123,8 +140,44 @@
   w.command(402);
   w.command(409);
   EXPECT_EQ(longView.xscale, 1.0);
-  EXPECT_DOUBLE_EQ(static_cast<const graphics::LongitudinalWindow &>(w.logic()).multipliers().pl,
-                   2.1 * 0.5);
+  EXPECT_DOUBLE_EQ(multipliersOf(w).pl, 2.1 * 0.5);
+  EXPECT_DOUBLE_EQ(multipliersOf(w).vl, 1.05);  // as the velocity's part left it
+}
+
+TEST_F(LongWindowTest, VarEnlargeAndVarShrinkChangeTheShownVariablesMultiplierAlone) {
+  fill(xvel, 0.5);
+  fill(Pres, 1000.0);
+  FakeHost &w = open();
+  struct Case {
+    char variable;
+    double LongMultipliers::*own;
+    bool normaliser;  // enlarging makes it smaller; the pressure's grows
+  } cases[] = {{'V', &LongMultipliers::vl, true},
+               {'c', &LongMultipliers::cl, true},
+               {'p', &LongMultipliers::pl, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("graph ") + c.variable);
+    graph = c.variable;
+    const LongMultipliers start = multipliersOf(w);
+    w.command(414);
+    const LongMultipliers enlarged = multipliersOf(w);
+    w.command(415);
+    const LongMultipliers shrunk = multipliersOf(w);
+    expectKept(start, enlarged, c.own);
+    expectKept(start, shrunk, c.own);
+    if (c.normaliser) {
+      EXPECT_LT(enlarged.*c.own, start.*c.own);
+      EXPECT_GT(shrunk.*c.own, enlarged.*c.own);
+    } else {
+      EXPECT_GT(enlarged.*c.own, start.*c.own);
+      EXPECT_LT(shrunk.*c.own, enlarged.*c.own);
+    }
+  }
+  w.command(1704);  // the grid has no multiplier
+  const LongMultipliers last = multipliersOf(w);
+  w.command(414);
+  w.command(415);
+  expectKept(last, multipliersOf(w), nullptr);
 }
 
 TEST_F(LongWindowTest, CtrlWithTheArrowsScalesOneAxisAndTheArrowsAloneMove) {
@@ -184,10 +237,11 @@
   EXPECT_TRUE(fileExists("longf000.met"));
   graph = 'c';
   w.command(414);
+  EXPECT_LT(multipliersOf(w).cl, 1.0);  // so that the next opening has one to reset
   w.command(419);  // texts off, kept for the next opening
   w.closeWindow();
   FakeHost &again = open();
-  EXPECT_EQ(static_cast<const graphics::LongitudinalWindow &>(again.logic()).multipliers().cl, 1.0);
+  expectKept(LongMultipliers{}, multipliersOf(again), nullptr);  // all 1 again
   EXPECT_EQ(count(again.picture(), "text"), 0);
   EXPECT_EQ(again.picture().text().rfind("font mono\ncharmode 3\ncharbox 14 20\n", 0), 0u);
 }
